PastasApagadas.txt can't be trusted. It says "Apagou pasta" as soon as the row's deletion is committed, before anything leaves the disk, and a folder that survives the attempt is not reported as such. Each folder taken from the queue should get one line, written after the attempt, saying whether it was deleted, was already gone or is still there.

Deleting an item that has no folder must not create, queue or log one, nor add an entry to the administrators' error log. An exception while recording the mail-server request must still be logged, but must not leave the item's folder behind.

The false statement in the log comes from where it is written. In UpdateDados, the callback passed to afterCommit calls Enfileira and then immediately logs "Apagou pasta: " with the path. At that moment the folder has only joined the queue. The deletion happens later, in the worker that the timer starts or in the destructor, and neither of them writes anything when it succeeds.

The failure side is also incomplete. Both loops wrap ApagaPastaNoHD in a try and log E.what(), so a refusal does leave a trace, although it comes after a line that already claimed success. But ApagaPastaNoHD ends in ApagaPasta, whose contract is to throw only for the storage root and to stay silent about other failures. A file that can't be removed therefore raises no exception, and the loop moves on as if the folder were gone.

Take an item whose folder is /dados/2025/Março/1900.0001/POP3.EMAIL.000123, with one file inside that the process may not remove. Today the log gets "Apagou pasta: /dados/2025/Março/1900.0001/POP3.EMAIL.000123" at the commit and nothing afterwards, while the folder stays. With the change, the commit writes nothing. After the attempt, the log gets "Não apagou pasta: " followed by the same path and " (ainda está no disco)".

The remedy is to write the line where the outcome is known. The destructor and the worker have the same try block, so I put the attempt and its log line into one function, ApagaERegistra, and have both loops call it. It asks the disk before the attempt and again after it, because ApagaPasta returns nothing that I could use instead.

That gives three outcomes. A folder that is already missing gets "Pasta já não existia: ", since claiming that this object deleted it would be wrong. A folder that is gone after the call gets the familiar "Apagou pasta: ", with the text unchanged so that anyone searching the log for it still finds it. A folder that remains gets "Não apagou pasta: ", with the exception text in parentheses when there was one.

I considered making ApagaPastaNoHD itself throw when the folder survives. It is a public static function, and its declared contract limits its exceptions to the storage root and the error folders. A new exception there would change what direct callers get, and the existing tests call it directly. Checking in ApagaERegistra keeps that contract intact, so in ApagaPastaNoHD I only add a comment saying who does the check.

Putting the failed folder back in the queue is tempting, but it doesn't work here. The worker loops until Tira returns false, so a folder that is requeued at once and can't be deleted would keep the loop running forever, and the destructor's loop has the same shape. A bounded retry needs an attempt count for each entry, and the queue holds plain paths. The present rule that a failed folder is not put back therefore stays, and the log now names the folder so that someone can deal with it.

The second source of wrong lines is the way UpdateDados finds the folder. It calls MontaDestino, which creates the folder when it is missing. Deleting an item that never had a folder therefore creates one, queues it and reports it as deleted. If the transaction is rolled back, the callback is dropped and the newly created empty folder remains.

It is worse for an item that can't be placed in the store, for example one without a protocol. MontaDestino then writes to the administrators' error log and gives the item a folder under Arquivo/Erros/. Error folders are never the target of a deletion, so PastaPropriaDoItem should turn that path into an empty string, and the folder stays there. The act of deleting the item thus adds to the disk.

PastaDoItem, declared in the same header as MontaDestino, follows the same placement rule but creates and logs nothing, and it returns an empty string when the folder doesn't exist. Its result still goes through PastaPropriaDoItem, and the existing test for an empty path then returns true without queueing anything. PastaDoItem also returns an empty string when a level of the path is a link. MontaDestino sends such an item to the error folders, so its real path was not queued before either.

The third problem is that one try block covers two independent jobs. The request to delete the message on the mail server is inserted first, and an exception from pedido.Insere jumps to the outer catch, past the computation of the folder. Suppose CaixasQueDeixamEmailNoServidor is ".3..7.", the item has ID_Caixa 3 and UIDL "abc", and the insert throws. Today the log gets "UpdateDados: " plus the error, UpdateDados returns true so the row still goes, and the folder is never queued. With the change the same line is logged, and the folder is then queued after the commit.

I move the insert into PedeExclusaoNoServidor, which has its own catch and writes the same text to the same log. The condition that decides whether a request is due stays in UpdateDados, because it depends on the mailbox list held by the object. The order also stays: the request comes first, inside the same write, and the folder comes second. Swapping the two would also have saved the folder, but it would make a folder problem cost the mail-server request instead.

Threading needs a little care. The success line now comes from the worker thread instead of the thread that commits. The worker already calls Loga for failures, and Loga serialises its callers and never throws, so this adds no new kind of use. ApagaERegistra catches std::exception around the attempt, which means one bad folder still can't keep the rest of the queue from being processed. The destructor calls it only after waitForDone, so the two loops never run at the same time.

A test should delete an item with the timer stopped and check that the log has no "Apagou pasta" line while PastasNaFila is 1, then let the queue drain and find exactly one. A second should delete an item without a folder and expect an empty queue and no new folder. A third can remove the folder by hand between the commit and the drain and expect "Pasta já não existia: ". The surviving-folder case needs a directory without write permission, which has no effect when the tests run as root, so that test probably has to be skipped there.

@@ -5,6 +5,8 @@
  * and then has the timer restarted. The queue is shared between threads under FTrava. The mailbox
  * list must be loaded with VerificaCaixasQueDeixamEmailNoServidor before deletions arrive, and
  * Inicia starts the timer.
+ * Each folder taken from the queue gets one line in ArquivoLog, written after the attempt to delete
+ * it, so the log tells what the disk shows and not what was asked for.
  */
 #include "server/untApagaPastas.h"
 
@@ -46,6 +48,43 @@
     return canonica;
 }
 
+// Registra o pedido de apagar a mensagem do item no servidor de e-mail. Uma falha só vai para o
+// log: a pasta do item segue para a fila do mesmo jeito.
+void PedeExclusaoNoServidor(const TSQLTicketsItem& Item) {
+    try {
+        TSQLApagaEmailsHost pedido;
+        pedido.ID_Caixa = Item.ID_Caixa;
+        pedido.UIDL = Item.UIDL;
+        pedido.Insere(true, false);
+    } catch (const std::exception& E) {
+        Loga(QStringLiteral("UpdateDados: ") + QString::fromUtf8(E.what()), TApagaPastas::ArquivoLog);
+    }
+}
+
+// Apaga uma pasta tirada da fila e registra no log o que de fato aconteceu com ela. Uma falha não
+// sai daqui como exceção, para que as outras pastas da fila ainda sejam apagadas.
+void ApagaERegistra(const QString& Pasta) {
+    QString resultado;
+    try {
+        if (!QDir(Pasta).exists()) {
+            resultado = QStringLiteral("Pasta já não existia: ") + Pasta;
+        } else {
+            TApagaPastas::ApagaPastaNoHD(Pasta);
+            // ApagaPasta is silent about files and subfolders it could not remove, so only the
+            // disk can tell whether the folder is really gone.
+            if (QDir(Pasta).exists())
+                resultado = QStringLiteral("Não apagou pasta: ") + Pasta +
+                            QStringLiteral(" (ainda está no disco)");
+            else
+                resultado = QStringLiteral("Apagou pasta: ") + Pasta;
+        }
+    } catch (const std::exception& E) {
+        resultado = QStringLiteral("Não apagou pasta: ") + Pasta + QStringLiteral(" (") +
+                    QString::fromUtf8(E.what()) + QStringLiteral(")");
+    }
+    Loga(resultado, TApagaPastas::ArquivoLog);
+}
+
 } // namespace
 
 TApagaPastas::TApagaPastas(orm::Database& Dados, QObject* Dono) : QObject(Dono), FDados(Dados) {
@@ -62,13 +101,8 @@
     tmrApagaItens->stop();
     FTarefa.waitForDone();
     QString pasta;
-    while (Tira(&pasta)) {
-        try {
-            ApagaPastaNoHD(pasta);
-        } catch (const std::exception& E) {
-            Loga(QString::fromUtf8(E.what()), ArquivoLog);
-        }
-    }
+    while (Tira(&pasta))
+        ApagaERegistra(pasta);
 }
 
 void TApagaPastas::VerificaCaixasQueDeixamEmailNoServidor() {
@@ -99,22 +133,17 @@
         // and only when the item has a UIDL to identify it there.
         if (CaixasQueDeixamEmailNoServidor.contains(QLatin1Char('.') + QString::number(item->ID_Caixa) +
                                                     QLatin1Char('.')) &&
-            !item->UIDL.isEmpty()) {
-            TSQLApagaEmailsHost pedido;
-            pedido.ID_Caixa = item->ID_Caixa;
-            pedido.UIDL = item->UIDL;
-            pedido.Insere(true, false);
-        }
+            !item->UIDL.isEmpty())
+            PedeExclusaoNoServidor(*item);
         // The path is computed now and captured by value, because the row it derives from will be
-        // gone when the callback runs.
-        const QString pasta = PastaPropriaDoItem(MontaDestino(*item));
+        // gone when the callback runs. PastaDoItem only looks: MontaDestino would create the folder
+        // of an item that has none, just to have it deleted (or left behind by a rollback).
+        const QString pasta = PastaPropriaDoItem(PastaDoItem(*item));
         if (pasta.isEmpty())
             return true;
-        // A pasta só sai depois que a exclusão da linha foi confirmada.
-        FDados.afterCommit([this, pasta] {
-            Enfileira(pasta);
-            Loga(QStringLiteral("Apagou pasta: ") + pasta, ArquivoLog);
-        });
+        // A pasta só sai depois que a exclusão da linha foi confirmada. Aqui ela apenas entra na
+        // fila; o log é escrito por ApagaERegistra, quando o resultado é conhecido.
+        FDados.afterCommit([this, pasta] { Enfileira(pasta); });
     } catch (const std::exception& E) {
         Loga(QStringLiteral("UpdateDados: ") + QString::fromUtf8(E.what()), ArquivoLog);
     }
@@ -152,15 +181,10 @@
     tmrApagaItens->stop();
     FTarefa.start([this] {
         QString pasta;
-        while (Tira(&pasta)) {
-            // The try sits inside the loop, so one folder that fails is logged and the rest are
-            // still deleted. The failed one is not put back in the queue.
-            try {
-                ApagaPastaNoHD(pasta);
-            } catch (const std::exception& E) {
-                Loga(QString::fromUtf8(E.what()), ArquivoLog);
-            }
-        }
+        // ApagaERegistra handles the failure of each folder, so one that fails is logged and the
+        // rest are still deleted. The failed one is not put back in the queue.
+        while (Tira(&pasta))
+            ApagaERegistra(pasta);
         // A QTimer must be started from the thread it belongs to, so the worker posts the restart
         // to this object's event loop.
         QMetaObject::invokeMethod(
@@ -179,5 +203,6 @@
     const QString canonica = QFileInfo(Pasta).canonicalFilePath();
     if (canonica == RaizArmazenamento())
         throw std::runtime_error(("Não é possível apagar esta pasta: " + canonica).toStdString());
+    // What ApagaPasta fails to remove is not reported here; ApagaERegistra checks the disk after.
     ApagaPasta(Pasta);
 }
